The select benchmark inserts its rows and then reads them back on the same connection in every pass. That connection probably already has the table's pages in its page cache, so the encrypted and plain figures say little about what decrypting the pages costs. We also want a figure for selecting the same 10k rows on a freshly opened connection, for encrypted and plain files, with the reopening kept out of the measured time. The existing select benchmark must keep its name, arguments and meaning. A failed select or reopen should end that run instead of continuing with further passes.

BM_Select10kInOneTransaction opens one store, fills the domain table with insertOrReplaceObjects, and then selects the whole table in every pass of the loop. The insert and the selects run on the same thread. Database keeps one connection per thread until close() is called or the thread ends, so all of this work goes through a single connection.

This weakens the comparison the benchmark is meant to give. Each connection has its own page cache, sized by kCacheSizeKiB at 16384 KiB, and 10k domain rows probably fit in it. SQLCipher decrypts a page when it reads it from the file, while a page found in the cache is already plain. With argument 1 the run is therefore labelled as encrypted, yet its passes probably decrypt almost nothing. The warm figure is still useful, because a long-lived connection behaves that way, but it cannot stand for the first read after the store is opened.

What I need is a pass that starts with an empty page cache. Database already offers this without touching SQLite directly: close() drops the connections, and a later statement opens a new one. I call canOpen() straight after close(), because it opens the connection immediately and returns false if the file cannot be opened or decrypted. Both calls sit between PauseTiming and ResumeTiming. The key derivation is what the benchmark for opening a connection measures, and it would blur the select figure if it were counted here as well.

I considered a second benchmark argument for the cache state, but it would change the names of the existing runs, and anyone comparing saved results by name would lose the match. Shrinking the page cache with a pragma would also force reads, but it would measure a configuration the program does not use. Copying the whole function would leave two setups and two result checks to keep in step. So I move the body into RunSelect, which takes a PageCache value, and keep BM_Select10kInOneTransaction as a thin function that passes kWarm. BM_Select10kAfterReopen passes kCold.

Take argument 1. Today every pass, including the first, selects on the connection that has just written the rows. BM_Select10kInOneTransaction/1 keeps doing exactly that, because the reopening branch is skipped for kWarm. BM_Select10kAfterReopen/1 closes that connection before each pass, opens a keyed one with the timer stopped, and then times the select while its table pages come from the file. With argument 0 the same steps run on a plain file, so the two figures differ mainly by the cipher.

Failures need some care. At present a count other than kRows calls SkipWithError, but nothing leaves the loop there. If a select yields 0 rows, the error is recorded and the loop goes on to the next pass. In the cold variant that next pass would call PauseTiming on a run already marked as failed, which the benchmark library does not expect and probably asserts against in a debug build. I therefore break after the error, and I do the same when the reopening fails. The warm variant shares the loop, so it also stops at its first failed select. Successful runs are unaffected.

The word cold needs a limit, and I state it in the comment. Only SQLite's page cache is emptied; the operating system may still hold the file in memory. That suits this comparison, since disk latency would add noise to both variants and hide the cipher cost. The new connection also has to prepare the select again and read the schema, but that should be small beside 10k rows.

The row count check is the one that matters, and both variants keep it: each pass must return kRows rows, so a reopened store that came back empty or with the wrong key cannot pass as a fast result. Beyond that, a run of the program should list the new benchmark with arguments 0 and 1 beside the three existing ones under their old names. I would not assert that cold is slower than warm, because that depends on the machine.

@@ -1,6 +1,8 @@
 // Cost of the encrypted local store beside a plain one: opening a connection
 // (the cipher key derivation), and inserting and selecting 10k domain rows in
-// one transaction. Argument 1 runs on an encrypted file, 0 on a plain one.
+// one transaction. The select runs in two ways: on the connection that wrote
+// the rows, and on one that was just opened and reads their pages from the
+// file. Argument 1 runs on an encrypted file, 0 on a plain one.
 #include "db/Database.h"
 #include "db/Records.h"
 #include "db/Schema.h"
@@ -99,7 +101,18 @@
     state.SetLabel(Label(keyed));
 }
 
-void BM_Select10kInOneTransaction(benchmark::State& state) {
+// The connection a select pass runs on: kWarm keeps the one that wrote the rows, kCold opens a
+// new one before each pass.
+enum class PageCache { kWarm, kCold };
+
+// Replaces the calling thread's connection by a new one, whose page cache does not hold the table
+// yet. The operating system may still have the file in memory.
+bool Reopen(Database& db) {
+    db.close();
+    return db.canOpen();
+}
+
+void RunSelect(benchmark::State& state, PageCache cache) {
     const bool keyed = state.range(0) != 0;
     QTemporaryDir dir;
     auto db = OpenStore(dir.filePath("domain.db"), keyed);
@@ -107,6 +120,16 @@
     db->insertOrReplaceObjects(cdrc::db::kDomainTable, MakeDomains(),
                                Domain::getObjectRelationBinding().fieldsWithout("id"));
     for (auto _ : state) {
+        if (cache == PageCache::kCold) {
+            // The timer is paused, so the key derivation of the new connection is not counted.
+            state.PauseTiming();
+            const bool reopened = Reopen(*db);
+            state.ResumeTiming();
+            if (!reopened) {
+                state.SkipWithError("reopen failed");
+                break;
+            }
+        }
         size_t count = 0;
         db->runTransaction([&](Database& d) {
             auto rows = d.getAllObjects<Domain>(cdrc::db::kDomainTable);
@@ -114,16 +137,25 @@
             count = rows ? rows->size() : 0;
             return true;
         });
-        if (count != kRows) state.SkipWithError("select failed");
+        if (count != kRows) {
+            state.SkipWithError("select failed");
+            break;
+        }
         benchmark::DoNotOptimize(count);
     }
     state.SetItemsProcessed(state.iterations() * kRows);
     state.SetLabel(Label(keyed));
 }
 
+void BM_Select10kInOneTransaction(benchmark::State& state) { RunSelect(state, PageCache::kWarm); }
+
+// The pages are read from the file in every pass, and decrypted when the file is encrypted.
+void BM_Select10kAfterReopen(benchmark::State& state) { RunSelect(state, PageCache::kCold); }
+
 BENCHMARK(BM_OpenConnection)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Insert10kInOneTransaction)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Select10kInOneTransaction)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Select10kAfterReopen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
